When WYN.DAT cannot be saved in the current directory and the user declines saving it in their own directory, the editor falls silent. It should then say what became of the setup and why the save failed, so the user can tell what to fix.

Unless the setup was loaded from the user's directory and that directory is still known, SaveConfig tries the current directory first and keeps the outcome in `result`. When `result` is non-zero and `hasUserDir` is true, it asks whether to save for this user instead. A yes goes to SaveForUser, but a no goes straight to the return. The code that says why the write failed is then dropped: this branch returns before SetIOResult, and the question itself only says that WYN.DAT cannot be written here. A full disk and a refused directory therefore look the same to the user.

The declined branch needs a closing message with the reason in it. ErrorText already turns an I/O result into text when given ErrIO and the result as detail, so no second table of reasons is needed. I considered letting this branch fall through to SetIOResult, as happens without a user directory. That would present the failure as a fresh error right after the user has answered a question about it, and it would not say that the setup is unsaved. Putting the reason into the question would lengthen an already long prompt and change its wording for people who answer yes. A plain ShowMessage after the refusal fits better.

One case needs care. `result` can also come from ForbidOthersWrite, after WriteFileSafely has succeeded. WYN.DAT then does stand in the current directory, so "Setup not saved" would be false. I record whether the write succeeded before `result` is overwritten, and choose the wording from that. Esc at the question most likely counts as a no, so it should get the same message.

Suppose WriteFileSafely returns 5, access denied, and the user answers no. Today nothing follows; with the change the message is "Setup not saved: " plus the text for 5. If the write returns 0 and ForbidOthersWrite returns 5, the same answer gives "WYN.DAT written here, permissions not set: " plus that text. A test should pin down both messages after a refusal, and check that a yes still reaches SaveForUser with neither of them shown.

@@ -121,6 +121,17 @@
     return path;
 }
 
+// Says what became of the setup once the user has declined the offer to save it
+// in their own directory. `written`: WYN.DAT stands in the current directory and
+// only its permissions could not be set.
+void ReportDeclinedSave(int result, bool written) {
+    const std::string reason = ErrorText(ErrIO, result);
+    if (written)
+        ShowMessage("WYN.DAT written here, permissions not set: " + reason);
+    else
+        ShowMessage("Setup not saved: " + reason);
+}
+
 // Writes the block into the user's directory, making it when it is missing.
 void SaveForUser(const uint8_t* block) {
     const std::string dirName = UserConfigDir();
@@ -267,10 +278,13 @@
     }
     // The bare name: the current directory, unless the setup came from the user's.
     int result = Plat().WriteFileSafely(ConfigFileName, block, ConfigBlockSize, "");
-    if (result == 0) result = Plat().ForbidOthersWrite(ConfigFileName);
+    const bool written = result == 0;
+    if (written) result = Plat().ForbidOthersWrite(ConfigFileName);
     if (result != 0 && hasUserDir) {
         if (AskYesNo("Cannot write WYN.DAT here. Save it for this user instead?"))
             SaveForUser(block);
+        else
+            ReportDeclinedSave(result, written);
         return;
     }
     SetIOResult(result);
